In the learning record window, the category table loses its selected rows and its current cell each time the record is shown again, so a user who practises a weak category and comes back has to search for it in a table whose order may have changed. After a refresh, the categories that were selected, and the current one, should stay so wherever they now stand, provided they are still listed.

showSummary hands the new categories to the table through setLines, which replaces m_lines inside a model reset. A reset tells the view that every index it held is void, so its selection model drops both the selected rows and the current index. Nothing in showSummary puts them back. The window reads the record again when it is activated and the bank has changed, which is the normal case after some questions have been answered in the practice window. The highlight therefore disappears just when the user wants to see how the category has moved.

The row number is no use as the thing to remember. The categories arrive with the weakest first, so one more answer can swap two lines. Suppose 语法 has 3 right of 10 and stands in row 0, and 词汇 has 5 right of 10 and stands in row 1, with 语法 selected. After five more right answers, 语法 has 8 of 15 and moves to row 1. At present the table then shows no selection at all. Restoring row 0 would highlight 词汇, which is worse than nothing. Remembering the category text selects row 1, which is still 语法.

I considered skipping setLines when the lines are unchanged, but that does nothing for the case that matters, where the figures have changed. Announcing a layout change instead of a reset would keep persistent indexes, but lines can also appear or vanish between two readings, and a reset is the honest signal for that. So I keep the reset and let showSummary note the categories before it and look them up afterwards. The model gets two small lookups, one from row to category and one from category to row. The comparison uses the stored category and not the display text, because the name shown for an empty category is only a label.

The view's default selection mode allows several rows, so I carry over all selected rows and not just one. The current index is separate from the selection, since keyboard focus can sit on a cell that is not selected. I restore it first with NoUpdate, in its old column, so that it selects nothing by itself, and then add the rows with Select and Rows. A category that is no longer listed gives -1 and is skipped. On the first showing there is no selection and no valid current index, so nothing is selected. When the new summary has no categories, the selection is gone, and a later reading does not bring it back; I accept that, because nothing is left in the table to hold it.

A test should select a category, add answers that change its position, call recompute, and check through categoryTable() that the selected row names the same category. It should do the same with two selected rows, with a current cell outside the first column, and after clearing the record, where the selection must end up empty. The text boxes and both charts are still filled from the same summary, so their checks should hold as they are.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +47,16 @@
         beginResetModel();
         m_lines = lines;
         endResetModel();
+    }
+    QString categoryAt(int row) const { return m_lines.at(row).category; }
+    // The row the category stands in now, or -1 when it is not listed.
+    int rowOf(const QString &category) const
+    {
+        for (int row = 0; row < int(m_lines.size()); ++row) {
+            if (m_lines.at(row).category == category)
+                return row;
+        }
+        return -1;
     }
     // A flat table: a valid parent has no rows or columns under it.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -173,7 +184,26 @@
     m_rateBox->setText(rateText(s.right, s.answers));
     m_daysBox->setText(QString::number(s.days));
     m_notebookBox->setText(QString::number(s.notebook.size()));
-    static_cast<CategoryTableModel *>(m_categoryTable->model())->setLines(s.categories);
+    auto *lines = static_cast<CategoryTableModel *>(m_categoryTable->model());
+    QItemSelectionModel *selection = m_categoryTable->selectionModel();
+    // setLines resets the model, which drops the selection and the current cell, and a category may
+    // stand in another row afterwards; both are therefore carried over by category, not by row.
+    QStringList selected;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.append(lines->categoryAt(index.row()));
+    const bool hadCurrent = selection->currentIndex().isValid();
+    const int currentColumn = selection->currentIndex().column();
+    const QString currentCategory = hadCurrent ? lines->categoryAt(selection->currentIndex().row()) : QString();
+    lines->setLines(s.categories);
+    const int currentRow = hadCurrent ? lines->rowOf(currentCategory) : -1;
+    if (currentRow >= 0)
+        selection->setCurrentIndex(lines->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    for (const QString &category : selected) {
+        const int row = lines->rowOf(category);
+        if (row >= 0)
+            selection->select(lines->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     m_categoryChart->setCategories(s.categories);
     m_dailyChart->setDays(s.lastDays);
     // Practising needs a non-empty notebook, and clearing needs at least one answer.
